The history window benchmark clicks each column once and prints that single time. One slow write of History.dat or a busy machine can distort the figure, and nothing in the output shows it, so comparing two builds means running the program repeatedly and collecting the lines by hand.

Let the user ask, with an optional third argument after the seconds to stay, for several passes over the five columns. Each column's line should then give the median, least and most time and the number of passes. Without the argument, or with a value below one, a single pass runs and the printed lines read as they do today.

The loop over the columns restarts the timer, calls ListView1ColumnClick, repaints the viewport, processes the events and prints the elapsed time. That happens once per column, so each printed figure is one sample. The measured work includes the rewrite of History.dat, as the printed text says, and a file write is the part of a click most likely to vary from one run to the next. A single number gives the reader no hint whether it is typical or an outlier.

The natural answer is to repeat the clicks inside one process. The history file is already written and the window already loaded by then, so extra samples cost only the sorts themselves. With a million entries, which the header comment names as the goal, this saves generating and loading the file again for every sample.

The simplest form would click the same column several times before going on to the next, but I do not want that. THistorySort keeps a direction flag per column which flips after each sort, so a second click on the same column would sort a list that already stands in the opposite order, except that equal texts keep theirs. That is a different and probably easier job than the one measured today, where each column after the first starts from the order of the column before it. I therefore repeat the whole pass over the five columns. From the second pass on, column 0 starts from the order column 4 left, and the other columns still follow their usual neighbour.

Two differences between passes remain, and I accept them. In the first pass column 0 starts from the order in which the file was loaded, not from the order of column 4, and that sample counts like the others. The flags also flip with each pass, so successive passes sort a column in alternating directions. A user clicking the header meets both directions, so mixing them is reasonable for this figure, and an even number of passes weighs them equally. The header comment says that the direction turns, so that nobody takes the samples for identical work.

For the summary I choose the median with the least and the most beside it. A mean would be pulled up by the very outliers that make a single sample unreliable. The least time alone would hide how often the write is slow. The three values together show a typical click and the spread, and they need only a sorted copy of the samples. For an even count the median is the mean of the two middle samples.

The number of passes comes third on the command line, after the entries and the seconds to stay, because the first two positions have to keep their meaning. Someone who wants passes but no look passes 0 for the seconds. The value is read with std::atoi like the entries and then raised to at least 1, so a negative number or a word that is not a number gives one pass. That lower bound also means PrintSortTimes always receives at least one sample, so taking the front, the back or the middle of the vector is safe.

Take the arguments 100000 0 3. The present lines ignore the 3 and click each column once, which makes five clicks and five single times. The new lines make fifteen clicks. If the three clicks on column 2 took 410, 395 and 520 ms, its line would read "sort by column 2 (with the rewrite of History.dat): median 410 ms, least 395 ms, most 520 ms over 3 passes". With a fourth sample of 430 ms, the sorted samples are 395, 410, 430 and 520, and the median becomes 420 ms.

With the argument 100000 alone, passes is 1, each vector holds one sample, and PrintSortTimes takes its short branch. A 410 ms click on column 2 then prints "sort by column 2 (with the rewrite of History.dat): 410 ms", the same text and number format as the present line. What does change is when the lines appear: they come together after the last click instead of one after each click. The order of the lines is the same, and printing stays outside the measured time as before.

The conversion from nanoseconds to milliseconds already stands twice, once for the load and once for the sorts. As I have to touch the one in the loop, I move it into a small ElapsedMs helper and use it for both, so the load and the sorts cannot drift into different units. The load itself stays a single sample: it is a first paint, and loading again a file whose line count matches the list leaves the list alone, so repeating it on this window would measure something else.

The look under a display is affected too. It begins with one more click on column 0, which flips the direction again, so an even and an odd number of passes show the names in opposite orders. That does no harm to a look, but it would puzzle someone comparing two screens, so the comment there mentions it. What I would check by running the program is that no third argument, 0 and a negative number all give the single-time lines, and that 2 and 3 passes cover the even and the odd median.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The history window over 100 000 entries (or as many as asked for: a million for the goal): load and first
 // paint, then a sort by each column (the click's whole work: sorting, the view's reset and the rewrite of
-// History.dat).
-//   bench_history_window [entries] [seconds to stay, for a look under a display]
+// History.dat). With several passes the sorts by all five columns are repeated that many times, and each
+// column's line gives the median, the least and the most time; a column's direction turns with every pass.
+//   bench_history_window [entries] [seconds to stay, for a look under a display] [passes, 1 when not given]
 #include "doubles/recording_shell.h"
 #include "doubles/scripted_message_box.h"
 #include "gui/history/history_window.h"
@@ -17,18 +18,46 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace sv;
+
+namespace {
+
+// The time since the timer was last started, in milliseconds.
+double ElapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One column's line: the time itself after a single pass, the spread after several. `times` holds one
+// time per pass, at least one.
+void PrintSortTimes(int column, std::vector<double> times) {
+    std::printf("sort by column %d (with the rewrite of History.dat): ", column);
+    if (times.size() == 1) {
+        std::printf("%.0f ms\n", times.front());
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    std::printf("median %.0f ms, least %.0f ms, most %.0f ms over %zu passes\n", median, times.front(),
+                times.back(), times.size());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int passes = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     testing::TempFolder dir;
     // Written record by record: the peak memory printed below is the window's.
     std::ofstream file(dir.NativeFile("History.dat"), std::ios::binary);
@@ -64,15 +93,21 @@
     window.ListView1->viewport()->repaint();
     QApplication::processEvents();
     std::printf("entries %d: load and first paint %.0f ms\n", window.ListView1->model()->rowCount(),
-                static_cast<double>(timer.nsecsElapsed()) / 1e6);
-    for (int column = 0; column < 5; ++column) {
-        timer.restart();
-        window.ListView1ColumnClick(column);
-        window.ListView1->viewport()->repaint();
-        QApplication::processEvents();
-        std::printf("sort by column %d (with the rewrite of History.dat): %.0f ms\n", column,
-                    static_cast<double>(timer.nsecsElapsed()) / 1e6);
+                ElapsedMs(timer));
+    // Whole passes, not one column several times in a row: a second click on the same column would only
+    // turn a sorted list round, while here each sort starts from the order of another column.
+    std::vector<double> times[kHistoryColumns];
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int column = 0; column < kHistoryColumns; ++column) {
+            timer.restart();
+            window.ListView1ColumnClick(column);
+            window.ListView1->viewport()->repaint();
+            QApplication::processEvents();
+            times[column].push_back(ElapsedMs(timer));
+        }
     }
+    for (int column = 0; column < kHistoryColumns; ++column)
+        PrintSortTimes(column, times[column]);
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     std::printf("History.dat %.0f MB; peak memory %.0f MiB\n", static_cast<double>(written) / 1e6,
@@ -80,7 +115,9 @@
     const int stay = argc > 2 ? std::atoi(argv[2]) : 0;
     if (stay <= 0)
         return 0;
-    // For a look: one entry selected after a second, five after three, the menu after five.
+    // For a look: one entry selected after a second, five after three, the menu after five. The click
+    // turns the first column's direction once more, so an even and an odd number of passes show it in
+    // opposite orders.
     window.ListView1ColumnClick(0);
     QTimer::singleShot(1000, &window, [&] { window.SelectRows({3}); });
     QTimer::singleShot(3000, &window, [&] { window.SelectRows({3, 4, 5, 6, 7}); });
